The console tests leave part of the console interface unchecked. The command tail is only set from split words, not as one string. ACCEPT from the keyboard is only tried with a one-character item, so cutting and blanking in a longer item could break unnoticed. A byte item displayed without a line end, an explicit flush, and sending the display elsewhere and back are not covered. The test that a prompt is written before the wait compares only a byte count. Please cover these cases and check the prompt's text, without weakening any existing check.

The console header promises more than these tests hold it to. The command-line loop sets the tail through `argc` and `argv`, the keyboard checks use a single `uint8_t`, and the prompt test counts bytes. A regression in the other overloads, or in the handling of longer items, would therefore pass here. I want the missing cases in this file, because it already has the fixture and the helpers for them.

The first gap is `set_command_line(std::string_view)`, which takes the tail as one string. The header also offers `command_line()` to read the tail back. I set `SORT01.JCL PAUSE`, which has 16 characters, and accept it into an item of 18 bytes and then into one of 8. The expected texts are the whole tail followed by two blanks, and `SORT01.J`. After that, `command_line()` must still give all 16 characters, because the cut belongs to the item and not to the stored tail.

The same test then sets `/D` and accepts it into four bytes, expecting `/D` and two blanks. This pins down that a second tail replaces the first. If the new text were appended to the old one, or the second call were ignored, the item would begin with `SORT`. I use single blanks between words on purpose: the header describes a joined tail, and I do not want to fix behaviour for runs of blanks that it does not state.

These checks need the same steps as the loop: fill an item with `'x'`, call `rt_accept_command_line`, and turn the bytes into a string. Writing them out again for each item size would be noisy, so I move them into `accepted_tail`, which takes the item size. The loop then compares `accepted_tail(c.item_size)` with `c.expected`. The filling stays, and so does its comment, since an unwritten position in a 12-character item must still show up as an `x` behind `SORT01.JCL`.

The second gap is the longer keyboard item. The header says that the first characters of the line land in the item and that the rest of the item is blanked. A one-byte item can show neither a cut after several characters nor a blanked remainder behind text. I therefore queue `SORT01.JCL`, `RUN` and an empty line, and read all three into the same five-byte item.

The values are chosen so that mistakes are visible. The first accept must give `SORT0`, and the five characters left on that line must be gone before the second accept. The second accept must give `RUN` and two blanks. Because the item still holds `SORT0` at that point, an implementation that forgets the blanking leaves `RUNT0`, and one that keeps the rest of the line gives `1.JCL`. The empty line must then give five blanks. I do not refill the item between the calls, because the old contents are what exposes the fault.

For `DISPLAY`, the present test sends a byte item through `rt_display` and a string through `rt_display_no_newline`, so the byte overload without a line end is the combination to add. I display `name` once more without a line end and follow it with `IS SKIPPED`. The expected output gains the line `X.JCL  IS SKIPPED`, in which both trailing blanks of the item survive and no line end separates the two parts. The two lines expected today stay as they are.

The prompt test reads the file with `pread` and expects 23. That proves that something of the right length has reached the file, but not that it is the prompt. With the present lines, 23 wrong bytes would satisfy the check. With the new lines, the bytes themselves are compared with `HIT ENTER TO CONTINUE` and its two trailing blanks. That comparison can only succeed when exactly those 23 bytes are read, so the length check is kept within a stricter one.

I keep the reason for using `pread`: `written()` flushes the stream itself, and a test about flushing must not do the flushing. The read moves into `bytes_in_file`, which takes any stream, because the redirection test needs it too. Its buffer of 64 bytes is larger than any text compared through it, so surplus output would still be noticed. If `pread` fails, the function returns an empty string, which does not match the expected text and so makes the check fail.

The last gap is redirection. The header says that `console_in_stream` and `console_out_stream` exist so that a program can send the console elsewhere for a while and put it back. The new test does exactly that: it saves both streams, displays `BEFORE`, switches the output to a third temporary file, displays `MEANWHILE`, and then restores the saved streams and displays `AFTER`. It also checks that the saved pointers are the ones the fixture supplied.

Between `MEANWHILE` and the switch back, the test calls `flush_console` and reads the third file with `bytes_in_file`. This covers the explicit flush, since nothing in the test flushes that stream by hand. At the end, the fixture's output must be `BEFORE` and `AFTER` on two lines, with nothing of `MEANWHILE`. I restore the fixture's streams before the test ends, because the third file is closed when its `unique_ptr` goes out of scope, and the console must not keep a pointer to a closed stream.

Two smaller things go with this. The file uses `std::vector`, `std::span` and `uint8_t` without including their headers itself, and since the new helpers and tests rely on the first and the last of these more heavily, I include `<cstdint>`, `<span>` and `<vector>` directly. The opening comment describes only the fixture's two streams, so it should mention the test that uses a third file. No runtime code has to change: each expectation follows from what the console header states or from checks that the file already makes.

@@ -3,7 +3,8 @@
  * calls work on streams the tests supply. A console test queues its typed input in one temporary
  * file, hands that and an output file to the runtime, makes the calls and reads the output file
  * back. The fixture owns both streams, and answer must run before the console calls so that they
- * use them.
+ * use them. One test sends the display to a third file for a while and then puts the fixture's
+ * streams back.
  */
 #include "console.h"
 
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -22,6 +26,22 @@
 using rt::testing::ScratchDir;
 
 std::string text_of(std::span<const uint8_t> item) { return std::string(item.begin(), item.end()); }
+
+// The command tail as an item of the given size receives it.
+std::string accepted_tail(std::size_t item_size) {
+  // The 'x' filling makes a position the call leaves unwritten show up: in 12 characters,
+  // SORT01.JCL must be followed by two blanks.
+  std::vector<uint8_t> item(item_size, 'x');
+  rt::rt_accept_command_line(item);
+  return text_of(item);
+}
+
+// Reads the file underneath the stream, so the stream's own buffer does not count.
+std::string bytes_in_file(FILE* stream) {
+  char buffer[64] = {};
+  const auto got = pread(fileno(stream), buffer, sizeof buffer, 0);
+  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 
 TEST(Console, CommandTailIsBlankedThenFilledAndCut) {
   struct Case {
@@ -43,12 +63,18 @@
     std::vector<std::string> words = c.argv;
     for (std::string& w : words) argv.push_back(w.data());
     rt::set_command_line(static_cast<int>(argv.size()), argv.data());
-    // The 'x' filling makes a position the call leaves unwritten show up: in 12 characters,
-    // SORT01.JCL must be followed by two blanks.
-    std::vector<uint8_t> item(c.item_size, 'x');
-    rt::rt_accept_command_line(item);
-    EXPECT_EQ(text_of(item), c.expected);
+    EXPECT_EQ(accepted_tail(c.item_size), c.expected);
   }
+}
+
+TEST(Console, CommandTailGivenWhole) {
+  rt::set_command_line("SORT01.JCL PAUSE");
+  EXPECT_EQ(accepted_tail(18), "SORT01.JCL PAUSE  ");
+  EXPECT_EQ(accepted_tail(8), "SORT01.J");
+  // Only the item is cut; the tail itself stays whole.
+  EXPECT_EQ(rt::command_line(), "SORT01.JCL PAUSE");
+  rt::set_command_line("/D");
+  EXPECT_EQ(accepted_tail(4), "/D  ");
 }
 
 struct ConsoleFixture : ::testing::Test {
@@ -78,7 +104,11 @@
   rt::rt_display_no_newline("BATCH JCL DSN NOT FOUND - ");
   const uint8_t name[] = {'X', '.', 'J', 'C', 'L', ' ', ' '};
   rt::rt_display(name);
-  EXPECT_EQ(written(), "VELTRIX ABEND - EXECUTION TERMINATED\nBATCH JCL DSN NOT FOUND - X.JCL  \n");
+  rt::rt_display_no_newline(name);
+  rt::rt_display("IS SKIPPED");
+  EXPECT_EQ(written(),
+            "VELTRIX ABEND - EXECUTION TERMINATED\nBATCH JCL DSN NOT FOUND - X.JCL  \n"
+            "X.JCL  IS SKIPPED\n");
 }
 
 TEST_F(ConsoleFixture, AcceptTakesTheFirstCharacterOfALine) {
@@ -97,17 +127,44 @@
   EXPECT_EQ(one, ' ');  // the end of the input
 }
 
+TEST_F(ConsoleFixture, AcceptCutsOrBlanksALongerItem) {
+  answer("SORT01.JCL\nRUN\n\n");
+  std::vector<uint8_t> item(5, 'x');
+  rt::rt_accept_console(item);
+  EXPECT_EQ(text_of(item), "SORT0");
+  // The item still holds SORT0, so without the blanking this would give RUNT0.
+  rt::rt_accept_console(item);
+  EXPECT_EQ(text_of(item), "RUN  ");
+  rt::rt_accept_console(item);
+  EXPECT_EQ(text_of(item), "     ");  // an empty line
+}
+
 TEST_F(ConsoleFixture, OutputIsWrittenBeforeTheWait) {
   answer("\n");
   rt::rt_display_no_newline("HIT ENTER TO CONTINUE  ");
   // The prompt must be out before the run waits for the answer.
   uint8_t one;
   rt::rt_accept_console(rt::item(one));
-  // Read the file underneath the stream, so the stream's own buffer does not
-  // count.
-  char buffer[32] = {};
   // The prompt has 21 characters and two trailing blanks, hence 23 bytes.
-  EXPECT_EQ(pread(fileno(out.get()), buffer, sizeof buffer, 0), 23);
+  EXPECT_EQ(bytes_in_file(out.get()), "HIT ENTER TO CONTINUE  ");
+}
+
+TEST_F(ConsoleFixture, DisplayGoesElsewhereAndBack) {
+  answer("\n");
+  std::unique_ptr<FILE, int (*)(FILE*)> other{std::tmpfile(), std::fclose};
+  FILE* const saved_in = rt::console_in_stream();
+  FILE* const saved_out = rt::console_out_stream();
+  EXPECT_EQ(saved_in, in.get());
+  EXPECT_EQ(saved_out, out.get());
+  rt::rt_display("BEFORE");
+  rt::set_console_streams(saved_in, other.get());
+  rt::rt_display("MEANWHILE");
+  rt::flush_console();
+  EXPECT_EQ(bytes_in_file(other.get()), "MEANWHILE\n");
+  // The console must let go of the other file before the end of the test closes it.
+  rt::set_console_streams(saved_in, saved_out);
+  rt::rt_display("AFTER");
+  EXPECT_EQ(written(), "BEFORE\nAFTER\n");
 }
 
 }  // namespace
